The rich label line-breaking tests measure text as a plain character count, which ignores the look of the run. Real backends draw Chinese characters wider than ASCII letters, and bold text may be wider than normal text. If line breaking counted characters itself, or measured a piece in the wrong look, the string-based cases would still pass.

Please add cases where the character count and the measured width give different lines: one with double-width Chinese text, alone and mixed with a Latin word, and one where a bold run is wider. The existing cases should keep their expectations.

The `Lines` helper passes `Characters` to `BreakRichText` for every string it is given. `Characters` returns `text.size()` and leaves its `TextRun` parameter unnamed, so a width of 4 always means four characters, whatever they are and however they look. That keeps expectations easy to read, but it also makes the measure indistinguishable from a character count. A version of the breaking rule that ignored its measure and counted characters would satisfy the same expectations.

This matters because `BreakRichText` takes the measure as a parameter so that each backend can supply its own. A terminal gives a Chinese character two columns and an ASCII letter one, and a window's font may draw bold text wider than normal text. The tests should therefore have inputs for which the measured width and the character count disagree about where a line ends.

The smallest way in is to let `Lines` take a measure, with `Characters` as its default. Calls that pass only a markup and a width then compile as before and get the same lines. `MeasureText` is a `std::function` type, so a plain function converts to it, and a const reference parameter can bind to that temporary for the length of the call. Changing `Characters` itself to count columns would be worse, because the existing widths and the comments explaining them are written in characters.

I want two further measures, not one that mixes both effects. `Columns` counts one for a character below 0x80 and two for any other. That is cruder than a full East Asian width table, but it is exact for the Chinese text and ASCII used in these cases. `BoldIsWider` counts two units per bold character and one per other character, so its result depends on the look alone. If one of the new cases fails, its name and its measure then show which half of the contract is broken.

For the column case, take "提交成功，谢谢" at width 8. Measured by `Characters`, its seven characters fit on one line. Measured by `Columns`, the first four characters fill the 8 columns and the comma would start the next line, so "功" moves down with it and the lines are "提交成" and "功，谢谢". An odd width is also worth having: "提交成功谢谢" at 7 must stop after three characters, because the fourth would reach 8 columns and half a character cannot be used.

Mixed text needs its own check, since the two kinds of character have different widths. "网络错误：connect:" has 13 characters, so at width 17 it stays on one line when characters are counted. In columns the Chinese part with its colon takes 10 and "connect:" takes 8, which makes 18, so the Latin word has to move to a second line. I assert both results next to each other, so that the contrast is part of the test and not only explained in a comment.

For the look, I use two normal characters, two bold ones and two normal ones at width 4. By character count the first four would share a line. With `BoldIsWider` the first line holds "提交" and only "成", and the second holds "功" and "谢谢", each exactly 4 units wide. I choose Chinese characters here because a Latin word spanning several runs would bring in the rule for cutting long words, which is a separate question. The test should also pin the `x` of the second piece on both lines. It is 2 each time, and on the second line that value comes from a single bold character, so a position derived from the character count would give 1.

Two comments need attention as well. The opening comment says the text is measured in characters here, which is no longer the whole truth. The comment on the "connect:" case says the Chinese text "takes 5 columns", although that number counts characters; beside a measure that really counts columns, where the same text takes 10, it would mislead the reader. I reword both and leave the expectation below the second comment alone. The new cases state what the layout contract already promises, so no library code has to change.

@@ -1,6 +1,7 @@
 // The core's one rule for breaking a rich label's text, and how a window
-// grows with a text longer than its label; measured in characters here, as
-// each backend measures in its own units.
+// grows with a text longer than its label; measured in characters here, or in
+// columns or by look where a case turns on the measure, as each backend
+// measures in its own units.
 #include "velumfab/core/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 // characters on a line.
 int Characters(std::u32string_view text, const TextRun&) { return static_cast<int>(text.size()); }
 
+// Measures a piece in columns, as a terminal does: one for an ASCII character, two for any other.
+int Columns(std::u32string_view text, const TextRun&) {
+  int columns = 0;
+  for (const char32_t c : text) columns += c < 0x80 ? 1 : 2;
+  return columns;
+}
+
+// Measures a bold character as two units and any other as one, so the width depends on the look.
+int BoldIsWider(std::u32string_view text, const TextRun& look) {
+  return static_cast<int>(text.size()) * (look.bold ? 2 : 1);
+}
+
 // The markup goes from UTF-8 through UTF-32 to code page 936, the narrow text the library takes.
 // Each line's pieces are then joined back into UTF-8 so that expectations read as plain strings.
-std::vector<std::string> Lines(const std::string& utf8_markup, int width) {
+// `width` is in the units of `measure`.
+std::vector<std::string> Lines(const std::string& utf8_markup, int width, const MeasureText& measure = Characters) {
   Control label;
   SetRichMarkup(label, Cp936FromUtf32(Utf32FromUtf8(utf8_markup)));
   std::vector<std::string> lines;
-  for (const RichLine& line : BreakRichText(label.rich, width, Characters)) {
+  for (const RichLine& line : BreakRichText(label.rich, width, measure)) {
     std::u32string text;
     for (const PlacedText& piece : line) text += piece.text;
     lines.push_back(Utf8FromUtf32(text));
@@ -36,7 +50,7 @@
   // the next line. So the character before the comma moves down with it, and the second line is
   // also four characters long.
   EXPECT_EQ(Lines("提交成功，谢谢", 4), (std::vector<std::string>{"提交成", "功，谢谢"}));
-  // The Chinese text plus its colon takes 5 columns, and adding "connect:" would need 13, which is
+  // The Chinese text plus its colon is 5 characters, and adding "connect:" would need 13, which is
   // more than 12. Each Latin word stays whole on its own line, and the spaces at the breaks are
   // dropped.
   EXPECT_EQ(Lines("网络错误：connect: Connection refused", 12),
@@ -61,6 +75,33 @@
   EXPECT_EQ(lines[0][1].x, 2);
   EXPECT_TRUE(lines[0][1].look->bold);
   EXPECT_EQ(lines[1][0].text, U"ef");
+}
+
+// A line is full when its measured width is used up, however many characters that takes.
+TEST(BreakRichText, FillsALineByItsMeasuredWidthNotItsCharacterCount) {
+  // Four characters fill the 8 columns, and the comma takes the fourth one along.
+  EXPECT_EQ(Lines("提交成功，谢谢", 8, Columns), (std::vector<std::string>{"提交成", "功，谢谢"}));
+  // A fourth character would reach column 8, so the seventh column stays empty.
+  EXPECT_EQ(Lines("提交成功谢谢", 7, Columns), (std::vector<std::string>{"提交成", "功谢谢"}));
+  // 13 characters fit in 17, but their 10 + 8 columns do not.
+  EXPECT_EQ(Lines("网络错误：connect:", 17), (std::vector<std::string>{"网络错误：connect:"}));
+  EXPECT_EQ(Lines("网络错误：connect:", 17, Columns), (std::vector<std::string>{"网络错误：", "connect:"}));
+}
+
+// Both lines are 4 units wide: two normal characters and one bold one that counts twice.
+TEST(BreakRichText, MeasuresEachPieceInItsOwnLook) {
+  Control label;
+  SetRichMarkup(label, Cp936FromUtf32(Utf32FromUtf8("提交<font bold=\"1\">成功</font>谢谢")));
+  const std::vector<RichLine> lines = BreakRichText(label.rich, 4, BoldIsWider);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(Utf8FromUtf32(lines[0][1].text), "成");
+  EXPECT_EQ(lines[0][1].x, 2);
+  ASSERT_EQ(lines[1].size(), 2u);
+  EXPECT_EQ(Utf8FromUtf32(lines[1][0].text), "功");
+  EXPECT_TRUE(lines[1][0].look->bold);
+  EXPECT_EQ(Utf8FromUtf32(lines[1][1].text), "谢谢");
+  EXPECT_EQ(lines[1][1].x, 2);  // after one bold character
 }
 
 // The label is laid out 2 rows high. Every extra row it needs moves the controls below it down and
